The icon code keeps two facts in more than one place. Whether the icon font is loaded and what its family is called are separate pieces of state, and code that needs the name must remember to trigger loading first. An icon made for a button likewise carries both an optional fixed colour and a theme role, although just one of them ever applies.

Simplify this so that each fact has one home and an icon has exactly one source of colour. Icons must look as they do today, follow theme changes as before, and a missing font must still be logged once.

The font state is split today. `iconFamily()` hands out a mutable reference to a static `QString`, and `ensureMaterialIconFont()` has its own static `loaded` flag, whose initialiser writes the family through that reference as a side effect. The string is empty until somebody has called the other function, and nothing in the signature of `iconFamily()` says so. `materialIconFont` copes by calling `ensureMaterialIconFont()` and discarding the result, purely for the side effect, before it reads the name.

That ordering rule is the real weakness. If a later helper reads `iconFamily()` without the preceding call, it gets an empty family, and `QFont` quietly falls back to some other font. The flag is also redundant: on success the name is set, and on failure it stays empty. One value can therefore carry both facts.

So I want `iconFamily()` to own the loading. It becomes a function returning `const QString&`, with a function-local static whose initialiser registers the font and returns its family name, or an empty string if that fails. `ensureMaterialIconFont()` then only asks whether the name is non-empty, and `materialIconFont` can use the name directly. C++ guarantees that a function-local static is initialised once, so the registration and the warning still happen at most once, just as they do with the `loaded` static.

The order inside the initialiser matters and has to move intact. `QFontDatabase::families()` comes first so that a system copy of Material Icons cannot replace the compiled-in one, and the font is added from its bytes so that other threads do not unpack the resource again. Both comments explain choices that look odd without them, so they move together with the statements they describe.

The failure test can shrink as well. At present it checks `id < 0 || families.isEmpty()` after already calling `applicationFontFamilies(id)`, even when `id` is -1. An unknown id yields an empty list, so `value(0)` on that list gives an empty string, and one `isEmpty()` test on the name covers both conditions. The only theoretical difference is a font that registers with an empty family name. Today that counts as loaded, and afterwards it counts as missing, which is the more honest answer because such a name cannot select the font. The bundled font should not be affected, since it has a proper family name.

The second duplication is in `MaterialIconEngine`. It stores `std::optional<QColor> m_color` and a member pointer `m_role`, and its constructor defaults the role to `onSurfaceVariant`. When a colour is given, the role is still stored but `value_or` ignores it. When the role overload of `materialIcon` is used, it has to pass `std::nullopt` just to reach the third parameter. The type admits a combination with no meaning, and a reader has to find `paint` to learn which member wins.

A `std::variant` of `QColor` and `QColor ColorScheme::*` states the rule in the type: an icon has a fixed colour or a role. I considered resolving the role to a `QColor` in the factory, which would leave a single plain member, but that would freeze the colour at creation, and an icon would no longer follow a switch between the light and the dark theme. The role must be kept and looked up at paint time. Two engine subclasses would also work, but they are heavy for one differing expression.

With the variant in place, the default role belongs in the factory that promises it. `materialIcon(icon, color)` without a colour forwards to the role overload with `&ColorScheme::onSurfaceVariant`, and with a colour it builds the engine from `*color`. Both signatures stay as they are, which matters because the book source card calls `materialIcon(MaterialIcon::menuBook)` with no colour, while the AI button passes either `&ColorScheme::primary` or `&ColorScheme::onPrimary`.

Two inputs show that the result is the same. For `materialIcon(MaterialIcon::menuBook)`, the engine now holds an empty optional plus `onSurfaceVariant`, and `paint` picks the theme's `onSurfaceVariant`. Under the new lines the variant holds that same role, and `baseColor` reads the same field of the current scheme. For `materialIcon(MaterialIcon::close, QColor(255, 0, 0))`, the engine now holds red plus an unused role and paints red. Afterwards it holds red alone and paints red.

Disabled icons need care, because they ignore both sources. Today `paint` works out the normal colour first and then overwrites it with `onSurface` at 0.38 opacity. I would choose between the two in one conditional expression, using one reference to the current `ColorScheme`, so the red icon above still becomes translucent `onSurface` when its mode is `QIcon::Disabled`. An explicitly passed invalid `QColor` is also preserved: the optional is engaged, so it is stored as the fixed colour and not replaced by the role, exactly as `value_or` treats it now.

`clone()` has to follow the members, and passing `m_icon` and `m_color` is then enough to copy the whole state, since the variant carries the role when there is one. The variant's converting constructor is unambiguous here, because a `QColor` cannot become a member pointer and a member pointer cannot become a `QColor`. The only new include is `<variant>`, and no declaration used by other files changes.

A test should pin down what this restructuring could break. It should call `materialIconFont(24)` before anything else touches the font and check that the family is not empty, because that is the ordering that used to need a separate call. It should also render one icon with no colour, one with a fixed colour and one with a role, under the light and then the dark theme, and check that only the fixed one keeps its colour. A copy of the role icon and a disabled fixed-colour icon would cover `clone()` and the 0.38 branch. The existing theme test already asserts `ensureMaterialIconFont()` and asks for a 24-pixel font, and both must continue to hold.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <variant>
 
 #include "components/theme.h"
 
@@ -16,20 +17,40 @@
 
 constexpr auto kFontResource = ":/assets/fonts/MaterialIcons-Regular.ttf";
 
-QString& iconFamily() {
-    static QString family;
+// The family name of the icon font, registered by the first call. Empty if the
+// font is missing, which is logged once.
+const QString& iconFamily() {
+    static const QString family = [] {
+        // The platform's fonts are read first: a font registered under the
+        // same family later replaces the earlier one, and a system copy of
+        // Material Icons (another version, maybe a WOFF2 file that has to be
+        // unpacked on every first use) must not replace the compiled-in one.
+        QFontDatabase::families();
+        // Added from its bytes: added by its resource name, every thread that
+        // draws an icon first reads and unpacks the whole file again, the UI
+        // thread in its first frame among them.
+        QFile file(QString::fromLatin1(kFontResource));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
+        const QString name = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (name.isEmpty()) qCWarning(lcIcons) << "icon font missing:" << kFontResource;
+        return name;
+    }();
     return family;
 }
 
+using ColorRole = QColor ColorScheme::*;
+// A fixed colour, or a role looked up in the current theme at each paint.
+using IconColor = std::variant<QColor, ColorRole>;
+
 class MaterialIconEngine : public QIconEngine {
 public:
-    MaterialIconEngine(MaterialIcon icon, std::optional<QColor> color,
-                       QColor ColorScheme::*role = &ColorScheme::onSurfaceVariant)
-        : m_icon(icon), m_color(color), m_role(role) {}
+    MaterialIconEngine(MaterialIcon icon, IconColor color) : m_icon(icon), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color.value_or(Theme::current().colors().*m_role);
-        if (mode == QIcon::Disabled) color = withOpacity(Theme::current().colors().onSurface, 0.38);
+        const ColorScheme& colors = Theme::current().colors();
+        const QColor color = mode == QIcon::Disabled ? withOpacity(colors.onSurface, 0.38)
+                                                     : baseColor(colors);
         paintMaterialIcon(*painter, rect, m_icon, color);
     }
 
@@ -46,43 +67,26 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new MaterialIconEngine(m_icon, m_color, m_role); }
+    QIconEngine* clone() const override { return new MaterialIconEngine(m_icon, m_color); }
     QString key() const override { return QStringLiteral("qiwu.material"); }
 
 private:
+    QColor baseColor(const ColorScheme& colors) const {
+        if (const auto* role = std::get_if<ColorRole>(&m_color)) return colors.*(*role);
+        return std::get<QColor>(m_color);
+    }
+
     MaterialIcon m_icon;
-    std::optional<QColor> m_color;
-    QColor ColorScheme::*m_role;
+    IconColor m_color;
 };
 
 }  // namespace
 
 bool ensureMaterialIconFont() {
-    static const bool loaded = [] {
-        // The platform's fonts are read first: a font registered under the
-        // same family later replaces the earlier one, and a system copy of
-        // Material Icons (another version, maybe a WOFF2 file that has to be
-        // unpacked on every first use) must not replace the compiled-in one.
-        QFontDatabase::families();
-        // Added from its bytes: added by its resource name, every thread that
-        // draws an icon first reads and unpacks the whole file again, the UI
-        // thread in its first frame among them.
-        QFile file(QString::fromLatin1(kFontResource));
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty()) {
-            qCWarning(lcIcons) << "icon font missing:" << kFontResource;
-            return false;
-        }
-        iconFamily() = families.first();
-        return true;
-    }();
-    return loaded;
+    return !iconFamily().isEmpty();
 }
 
 QFont materialIconFont(int pixelSize) {
-    ensureMaterialIconFont();
     QFont font(iconFamily());
     font.setPixelSize(std::max(1, pixelSize));
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -104,11 +108,12 @@
 }
 
 QIcon materialIcon(MaterialIcon icon, std::optional<QColor> color) {
-    return QIcon(new MaterialIconEngine(icon, color));
+    if (!color) return materialIcon(icon, &ColorScheme::onSurfaceVariant);
+    return QIcon(new MaterialIconEngine(icon, *color));
 }
 
 QIcon materialIcon(MaterialIcon icon, QColor ColorScheme::*role) {
-    return QIcon(new MaterialIconEngine(icon, std::nullopt, role));
+    return QIcon(new MaterialIconEngine(icon, role));
 }
 
 }  // namespace qiwu::ui
